The wait banner tests leave gaps around how a step starts and ends. The step table calls ShowWait only without event processing, does not show an equal text twice in a row, and does not follow a hidden banner through a step opened by SetWaitText. The guard test checks just part of the banner's state, and only one guard is unwound by an error. Guards that outlive the owner and painting under guards go untested. Please cover these cases and check visibility, stored text, displayed text and saved outer texts together, so that a lost or doubled step cannot pass unnoticed.

The banner's contract is about pairing: each ShowWait is answered by exactly one CloseWait, SetWaitText is simply ShowWait with event processing, and TWaitBannerGuard does the pairing for a scope. The tests should therefore exercise each way to open a step and each way to end one. At present they concentrate on one route, so a mistake in the other routes could stay hidden.

In the table loop, TOp::Show always passes false to ShowWait. The other value of that argument is reached only through TOp::SetProperty, which calls SetWaitText. A mistake that affects a direct ShowWait with event processing would at best be caught by accident. I want a separate operation for it, so that a row can say which variant it uses.

The last row shows "Exportieren..." on a hidden banner and stops there. It proves that a hidden banner remembers nothing, but nothing is nested on top of that second showing and it is never closed. I continue the table from this point, because the banner is then in a state with history: it has been hidden once and is visible again with an empty stack.

The most valuable new case is an equal text shown twice. An implementation that skips the push when the new text equals the current one looks like a harmless optimisation, but it breaks the pairing. Take "Exportieren..." showing, then "Drucken..." twice. The correct stack is {"Exportieren...", "Drucken..."}, and the first close must leave "Drucken..." visible with {"Exportieren..."} saved. With the optimisation, that first close would already bring back "Exportieren...", and the caller's next close would hide the banner too early.

The present rows end before any such sequence, so that optimisation would get past the end of the table unnoticed. The new rows fail as soon as the second "Drucken..." is shown, because the expected stack has two entries and the optimised banner would have only one. They also open a fresh inner step after earlier ones have ended, which shows that the stack is reusable and not merely correct on the first descent.

The final two rows open a step through SetWaitText on the hidden banner and close it again. The expected result is a visible "Sortieren..." with an empty stack, then a hidden banner that still holds "Sortieren...". That follows from SetWaitText being ShowWait(value, true), and from the rows before it, where a hidden banner keeps its last text.

The guard test has a different weakness: its checks are uneven. Inside the inner guard it compares only WaitText with "Exportieren...". It looks at neither the label, the visibility nor the stack there. If the guard replaced the text without saving "Sortieren...", this point would pass, and the fault would show only indirectly later. With the whole state checked, the same point also requires a visible banner, a label reading "Exportieren..." and a stack of {"Sortieren..."}.

The four checks at the end of the table loop already are the right set. I move them into the fixture as ExpectBanner and call it from the loop and from the guard tests. The alternative is to repeat four comparisons at every point, which is how the uneven checks probably came about. A shared function has one drawback: a failure reports the line inside the function. That is why it takes a place and puts it into SCOPED_TRACE. The loop passes the row index as that place, so the information its own trace gives today is kept.

Unwinding also deserves a harder case. Today one exception leaves one guard and is caught directly outside it. A real error usually passes through several nested steps before someone handles it. I open "Sortieren..." with a plain ShowWait, put guards for "Filtern..." and "Kopieren..." above it, and throw. Both guards must end their own step, so "Sortieren..." is back with an empty stack, and the one remaining CloseWait hides the banner. This also shows that guards and plain calls mix correctly.

The guard holds its banner in a QPointer, which only makes sense if the banner may disappear first. That can happen, since a step that processes events may let the user close the window, and the owner frees the banner. I destroy the owner inside a guard's scope, check through QPointers that the banner object and its window are gone, and let the guard end. The guard's destructor is defined elsewhere, but it probably tests the pointer before closing the step. After the reset I clear FEdit and FBanner, so that the fixture holds no dangling pointers.

Painting is the purpose of the banner, because the long step blocks the window thread right after the call. The existing paint test uses ShowWait and CloseWait directly. Guards and SetWaitText should satisfy the same promise. To test that, I need the paint spy in a second test, so the local struct moves out in front of the tests. It now installs itself on the label in its constructor and removes itself in its destructor, which replaces the manual removal at the end. As a result, the spy is also detached when an ASSERT leaves the test early.

The new paint test keeps the first showing with event processing, since the window system has to expose the banner before anything can be painted. After that, an inner guard without event processing must leave "Filtern..." as the last painted text. SetWaitText then gives "Kopieren...", its CloseWait gives "Filtern..." again, and the guard's end gives "Sortieren...". I compare only the last recorded text, not the number of paint events, because that number depends on the platform.

The existing paint test keeps its checks unchanged. It reads the record through a const reference named painted, so the comparisons that follow still say the same thing. The guard test likewise keeps what it checked before: the inner text, the visible banner with "Sortieren..." after the error, and at the end the hidden banner with an empty stack. ExpectBanner includes each of these, so no check is lost by the move.

Everything here stays within the tests and relies on the public functions of the banner and on Qt. The two additional headers are QPointer, for the lifetime checks, and string, for the place passed to ExpectBanner. I leave the rejection of wrong owners alone, because it concerns construction and not steps. I also update the opening comment of the tests, so that it mentions guards that outlive the owner.

@@ -3,9 +3,9 @@
  * SetWaitText pushes the current text and shows the new one, and each CloseWait brings back the
  * previous text; once the stack is empty, CloseWait hides the banner. The fixture makes the owner
  * active and gives its line edit the focus before creating the banner, so the tests can see what
- * the banner does to focus. Other tests cover guards that end steps during exception unwinding,
- * the banner's window shape and position, painting inside the call, and rejection of owners that
- * are not windows.
+ * the banner does to focus. Other tests cover guards that end steps during exception unwinding or
+ * outlive the owner, the banner's window shape and position, painting inside the call, and
+ * rejection of owners that are not windows.
  */
 #include "ui/result/wait_banner.h"
 
@@ -15,11 +15,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Ostwerk {
 namespace {
@@ -48,12 +50,23 @@
         return FBanner->WaitBanner()->findChild<QLabel*>(QStringLiteral("pn1"))->text();
     }
 
+    // Checks everything a step changes: visibility, stored text, displayed text and the saved outer
+    // texts. The place tells the calls apart when a check fails.
+    void ExpectBanner(const std::string& place, bool visible, const char* shown,
+                      const QStringList& stack) const {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(FBanner->WaitBanner()->isVisible(), visible);
+        EXPECT_EQ(FBanner->WaitText(), QString::fromUtf8(shown));
+        EXPECT_EQ(ShownText(), QString::fromUtf8(shown));
+        EXPECT_EQ(FBanner->WaitTextStack(), stack);
+    }
+
     std::unique_ptr<QWidget> FOwner;
     QLineEdit* FEdit = nullptr;
     TqimWaitBanner* FBanner = nullptr; // the owner frees it
 };
 
-enum class TOp { Show, Close, SetProperty };
+enum class TOp { Show, ShowWithEvents, Close, SetProperty };
 
 // One row of the table: an operation, its text argument, then the expected visibility, the
 // displayed text and the saved outer texts with the innermost last.
@@ -79,15 +92,27 @@
         {TOp::Close, "", false, "Sortieren...", {}},
         {TOp::Close, "", false, "Sortieren...", {}},
         {TOp::Show, "Exportieren...", true, "Exportieren...", {}}, // a hidden banner remembers nothing
+        // The reopened banner nests like a new one. An equal text is a step of its own, because its
+        // caller closes it as well.
+        {TOp::ShowWithEvents, "Drucken...", true, "Drucken...", {"Exportieren..."}},
+        {TOp::Show, "Drucken...", true, "Drucken...", {"Exportieren...", "Drucken..."}},
+        {TOp::Close, "", true, "Drucken...", {"Exportieren..."}},
+        {TOp::Close, "", true, "Exportieren...", {}},
+        {TOp::Show, "Filtern...", true, "Filtern...", {"Exportieren..."}},
+        {TOp::Close, "", true, "Exportieren...", {}},
+        {TOp::Close, "", false, "Exportieren...", {}},
+        {TOp::SetProperty, "Sortieren...", true, "Sortieren...", {}}, // the property opens it too
+        {TOp::Close, "", false, "Sortieren...", {}},
     };
     int index = 0;
     for (const RStep& step : steps) {
-        // Tags each failure with the row index, because one loop checks every row.
-        SCOPED_TRACE(testing::Message() << "step " << index++);
         switch (step.Op) {
         case TOp::Show:
             FBanner->ShowWait(QString::fromUtf8(step.Text), false);
             break;
+        case TOp::ShowWithEvents:
+            FBanner->ShowWait(QString::fromUtf8(step.Text), true);
+            break;
         case TOp::Close:
             FBanner->CloseWait();
             break;
@@ -95,10 +120,8 @@
             FBanner->SetWaitText(QString::fromUtf8(step.Text));
             break;
         }
-        EXPECT_EQ(FBanner->WaitBanner()->isVisible(), step.Visible);
-        EXPECT_EQ(FBanner->WaitText(), QString::fromUtf8(step.Shown));
-        EXPECT_EQ(ShownText(), QString::fromUtf8(step.Shown));
-        EXPECT_EQ(FBanner->WaitTextStack(), step.Stack);
+        // Tags each failure with the row index, because one loop checks every row.
+        ExpectBanner("step " + std::to_string(index++), step.Visible, step.Shown, step.Stack);
     }
 }
 
@@ -107,18 +130,48 @@
 TEST_F(WaitBanner, GuardsEndTheirStepsAlsoWhenAnErrorLeavesThem) {
     {
         TWaitBannerGuard outer(*FBanner, QStringLiteral("Sortieren..."));
+        ExpectBanner("in the outer step", true, "Sortieren...", {});
         try {
             TWaitBannerGuard inner(*FBanner, QStringLiteral("Exportieren..."));
-            EXPECT_EQ(FBanner->WaitText(), QStringLiteral("Exportieren..."));
+            ExpectBanner("in the inner step", true, "Exportieren...", {"Sortieren..."});
             throw std::runtime_error("Abbruch");
         } catch (const std::runtime_error&) {
         }
         // Only the inner step ended, so the outer text is back and the banner stays up.
-        EXPECT_TRUE(FBanner->WaitBanner()->isVisible());
-        EXPECT_EQ(FBanner->WaitText(), QStringLiteral("Sortieren..."));
-    }
-    EXPECT_FALSE(FBanner->WaitBanner()->isVisible());
-    EXPECT_TRUE(FBanner->WaitTextStack().isEmpty());
+        ExpectBanner("after the error", true, "Sortieren...", {});
+    }
+    ExpectBanner("after the outer step", false, "Sortieren...", {});
+}
+
+// An error may leave several nested steps at once. Each guard ends its own step, and the step that
+// was opened without a guard stays open for its own CloseWait.
+TEST_F(WaitBanner, OneErrorEndsTheStepsOfSeveralGuards) {
+    FBanner->ShowWait(QStringLiteral("Sortieren..."), false);
+    try {
+        TWaitBannerGuard middle(*FBanner, QStringLiteral("Filtern..."), false);
+        TWaitBannerGuard inner(*FBanner, QStringLiteral("Kopieren..."), false);
+        ExpectBanner("in the inner step", true, "Kopieren...", {"Sortieren...", "Filtern..."});
+        throw std::runtime_error("Abbruch");
+    } catch (const std::runtime_error&) {
+    }
+    ExpectBanner("after the error", true, "Sortieren...", {});
+    FBanner->CloseWait();
+    ExpectBanner("after the last step", false, "Sortieren...", {});
+}
+
+// Events processed during a step may free the owner and the banner with it. The guard then has
+// nothing left to close.
+TEST_F(WaitBanner, GuardsMayOutliveTheOwner) {
+    const QPointer<TqimWaitBanner> banner(FBanner);
+    const QPointer<TfmWaitBanner> form(FBanner->WaitBanner());
+    {
+        TWaitBannerGuard guard(*FBanner, QStringLiteral("Sortieren..."));
+        FOwner.reset();
+        FEdit = nullptr;
+        FBanner = nullptr;
+        EXPECT_TRUE(banner.isNull());
+        EXPECT_TRUE(form.isNull());
+    }
 }
 
 TEST_F(WaitBanner, IsASmallFramelessWindowCentredOverItsOwner) {
@@ -138,22 +191,25 @@
     EXPECT_LE((banner->frameGeometry().center() - FOwner->frameGeometry().center()).manhattanLength(), 1);
 }
 
+// Records the label's text at every paint event and returns false, so painting still happens
+// normally.
+struct TPaintSpy : QObject {
+    explicit TPaintSpy(QLabel* label) : Label(label) { Label->installEventFilter(this); }
+    // Detaches the spy, which is a local, from the label, which outlives it.
+    ~TPaintSpy() override { Label->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) Painted.append(Label->text());
+        return false;
+    }
+
+    QLabel* Label;
+    QStringList Painted;
+};
+
 TEST_F(WaitBanner, PaintsTheNewTextBeforeTheLongStepStarts) {
-    auto* label = FBanner->WaitBanner()->findChild<QLabel*>(QStringLiteral("pn1"));
-    QStringList painted;
-    // Records the label's text at every paint event and returns false, so painting still happens
-    // normally.
-    struct TPaintSpy : QObject {
-        QStringList* Painted;
-        QLabel* Label;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) Painted->append(Label->text());
-            return false;
-        }
-    } spy;
-    spy.Painted = &painted;
-    spy.Label = label;
-    label->installEventFilter(&spy);
+    TPaintSpy spy(FBanner->WaitBanner()->findChild<QLabel*>(QStringLiteral("pn1")));
+    const QStringList& painted = spy.Painted;
     // The first showing waits for the window system to expose the banner, hence with events.
     FBanner->ShowWait(QStringLiteral("Sortieren..."), true);
     EXPECT_TRUE(painted.contains(QStringLiteral("Sortieren...")));
@@ -165,8 +221,24 @@
     // CloseWait also repaints, showing the restored outer text.
     EXPECT_EQ(painted.last(), QStringLiteral("Sortieren..."));
     FBanner->CloseWait();
-    // Detaches the spy, which is a local, from the label, which outlives it.
-    label->removeEventFilter(&spy);
+}
+
+TEST_F(WaitBanner, PaintsTheTextsOfGuardsAndOfTheProperty) {
+    TPaintSpy spy(FBanner->WaitBanner()->findChild<QLabel*>(QStringLiteral("pn1")));
+    // As above, the first showing needs events until the banner is exposed.
+    FBanner->ShowWait(QStringLiteral("Sortieren..."), true);
+    {
+        TWaitBannerGuard inner(*FBanner, QStringLiteral("Filtern..."), false);
+        ASSERT_FALSE(spy.Painted.isEmpty());
+        EXPECT_EQ(spy.Painted.last(), QStringLiteral("Filtern..."));
+        FBanner->SetWaitText(QStringLiteral("Kopieren..."));
+        EXPECT_EQ(spy.Painted.last(), QStringLiteral("Kopieren..."));
+        FBanner->CloseWait();
+        EXPECT_EQ(spy.Painted.last(), QStringLiteral("Filtern..."));
+    }
+    // The end of the guard paints the restored outer text as well.
+    EXPECT_EQ(spy.Painted.last(), QStringLiteral("Sortieren..."));
+    FBanner->CloseWait();
 }
 
 TEST_F(WaitBanner, KeyboardInputStaysWithTheOwner) {
